The level-fight scenario reports shots, damage and kills as totals for the whole level, so a run with several weapons does not show which one did the work. The summary should have a `weaponsUsed` list with one entry per weapon name: how often it came to hand, how many seconds it was held, and its shots, damage, headshots and kills. The summary should also give `unarmedSeconds`, the time the living fighter spent with an empty hand before the end screen. Each kill line should name the weapon credited with the kill in a `weapon` field. Existing fields keep their values.

The scenario exists to show how a level plays, and weapons are a large part of that. At the end it writes `summary["kills"]` from `killsSeen` and `summary["stat"]` from the fighter's record. Both are totals for the level. A bot that starts with one weapon and fetches others leaves a single figure for shots and a single figure for damage, and nothing in the summary divides them between the weapons.

The status line does carry a weapon name, but it is a sample of one moment. It takes `equippedWeapon` at the time the line is built and puts it beside running totals. Reconstructing a breakdown from consecutive status lines would be guesswork, because a weapon can come and go between two of them. The kill line is no better: it has the kill count, the time and the points, but not the weapon.

The cause is that the record on `p->stat` has no notion of a weapon. It counts `shoot`, `damage`, `headshot` and `kill` for the fighter. Splitting those counts at the source would mean changing the record and whatever feeds it, which is too much for a reporting need of one scenario. The loop already reads the fighter after every `ctx.Step(1)`, so it can watch the totals grow and credit the growth to a weapon.

I considered doing this through the `OnWeaponChange` event, which the scenario probably already uses for its pick-up count. It would mean taking a snapshot of the record at each change. A subscription belongs to one fighter, though, and `GameController` documents that the player's fighter is replaced on revival, so the accounting would have to subscribe again at the right moment. Reading `game->player` each frame follows the replacement without extra work, and it is also how the loop already detects kills.

The main decision is which weapon receives the growth. The obvious choice is the one in the hand after the frame, but that is wrong when a weapon fires its last round and leaves the hand in the same frame. So I credit the weapon that was held before the frame, and only then look at what is held now. If nothing has been held so far, the weapon found in this frame gets the credit instead.

The second case is an empty hand. Bullets can still be in the air after the weapon is gone, and a hit then raises `damage` or `kill` while the fighter holds nothing. I keep crediting the last weapon held, because a separate unarmed entry full of kills would mislead the reader. If another weapon is already in the hand when a late bullet lands, that newer weapon gets the credit. This is an approximation, and the comment on the new struct says how the credit is given.

Take a concrete run. The record stands at 12 shots, 240 damage and 1 kill, all made with a weapon named Pistol. In one frame it goes to 13 shots and the pistol leaves the hand. A few frames later a bullet lands, and the record shows 265 damage and 2 kills. Today the second kill prints `kill` 2 with a time and the points, and the summary ends with bare totals. With the new code the kill line also says `"weapon": "Pistol"`, and the Pistol entry reads 13 shots, 265 damage and 2 kills, although the hand was empty at the hit.

Revival needs care. The match controller may give the fighter another record, and its `savedStat` is described as carried over to the revived fighter. There could be a frame in which the new fighter still has a fresh record. With a plain difference, 20 shots followed by 0 and then 20 again would subtract 20 and add it back, perhaps to another weapon. `Grown` therefore compares with the highest value seen: the sequence 20, 0, 20 yields nothing, and a following 21 yields one shot.

This is the same rule that `p->stat->kill > killsSeen` applies, and it gives a useful property. The new reading happens just before that check, on the same record, in the same frames. The kills summed over the entries therefore equal `summary["kills"]`. It also means that `killedWith()` already holds the right name when the kill line is emitted.

Time follows similar logic. The interval since the last reading belongs to the state that was true at its start: armed, empty-handed, or out of play. A dead fighter is out of play, so the wait around the revival offer does not inflate any weapon's seconds or `unarmedSeconds`. Once the phase is `MatchPhase::EndScreen`, holding time stops as well, because the loop goes on running there for the final picture. The counters are still read in both situations, so a late hit is not lost while the loop runs.

I take one reading at 0 seconds, before the loop starts. Without it the first frame would have no known state, and the starting weapon would lose that frame's time. The reading also counts the starting weapon as taken once, so `taken` is not the same as the existing `pickups`, which stays as it is. A level played entirely with the first weapon gives one entry with `taken` 1.

Entries are keyed by the object's name, the same text the status line prints. Two weapons with the same name share an entry, which suits a report about kinds of weapon. Whether a weapon is new in the hand is decided by the object and not by its name, so dropping one pistol and taking another raises `taken`. A `Ref` holds the object between frames, since a weapon can be destroyed, and a `Ref` then reads as gone.

The entries live in a vector in the order the weapons first came to hand. There will be few of them, so a linear search is enough, and the order tells the reader something that a sorted map would lose. If the counts rise before any weapon has been held, the entry has an empty name, as the status line does for an empty hand. The lookup of the held weapon moves into a small helper, so the status line and the new accounting cannot disagree about what counts as held.

A test of the scenario should pin down three things. The kills over `weaponsUsed` add up to `kills`; each kill line carries a `weapon` that appears in the list; and the held seconds plus `unarmedSeconds` do not exceed `seconds` beyond rounding. A run in which the player falls and is revived deserves its own check that no shots are counted twice. Existing keys in the summary and the status lines are untouched, so a reader that picks fields by name keeps working.

@@ -59,6 +59,11 @@
   return m ? static_cast<int>(m->GetCanPickupWeaponList().size()) : 0;
 }
 
+// The weapon in the fighter's hand (null when the hand is empty).
+Weapon* HeldWeapon(SpiderController& p) {
+  return p.weaponManager ? p.weaponManager->equippedWeapon.get() : nullptr;
+}
+
 bool AnEnemyIsHurt() {
   EnemySpawnManager* m = EnemySpawnManager::gInstance();
   if (!m) return false;
@@ -107,7 +112,7 @@
     if (fighterPx > 0.0f) line["fighterPx"] = static_cast<int>(fighterPx + 0.5f);
     line["x"] = static_cast<int>(p->GetPosition().x);
     line["y"] = static_cast<int>(p->GetPosition().y);
-    Weapon* w = p->weaponManager ? p->weaponManager->equippedWeapon.get() : nullptr;
+    Weapon* w = HeldWeapon(*p);
     line["weapon"] = w ? w->gameObject().name : "";
     if (p->stat) {
       line["shots"] = p->stat->shoot;
@@ -179,6 +184,106 @@
   std::vector<engine::Ref<JumpPad>> pads_;
   std::vector<engine::Ref<PortalController>> portals_;
   std::vector<engine::Ref<LaserTurret>> turrets_;
+};
+
+// What the player's fighter did with each weapon it held, a row per weapon name in the order
+// the weapons first came to hand. The fighter's record has only totals, so each look credits
+// what they grew by since the last look to the weapon held before it: a weapon that fires its
+// last round and leaves the hand within one frame keeps that shot. While the hand is empty the
+// growth still goes to the weapon held last, whose bullets may be in the air.
+struct WeaponsUsed {
+  // Once a frame, `t` seconds into the fight. `playing` is false once the level is over: the
+  // wait on the end screen is not time spent holding a weapon.
+  void Look(SpiderController* p, float t, bool playing) {
+    SpendTimeUntil(t);
+    const bool inPlay = p && playing && !p->IsDead();
+    Weapon* now = inPlay ? HeldWeapon(*p) : nullptr;
+    // No weapon before this one: what the totals hold by now can only be its work.
+    if (lastHeld_.empty() && now) lastHeld_ = now->gameObject().name;
+    if (p && p->stat) Credit(*p->stat);
+    if (now && now != held_.get()) {
+      lastHeld_ = now->gameObject().name;
+      ++RowFor(lastHeld_).taken;
+    }
+    held_ = now;
+    hand_ = !inPlay ? Hand::OutOfPlay : now ? Hand::Armed : Hand::Empty;
+  }
+  // Name of the weapon the latest kill was credited to ("" before any weapon was held).
+  const std::string& killedWith() const { return killedWith_; }
+  // Time the living fighter spent with an empty hand.
+  double unarmedSeconds() const { return unarmedSeconds_; }
+  Json ToJson() const {
+    Json list = Json::array();
+    for (const Row& r : rows_) {
+      Json row = {{"weapon", r.weapon},
+                  {"taken", r.taken},
+                  {"seconds", r.seconds},
+                  {"shots", r.shots},
+                  {"damage", r.damage},
+                  {"headshots", r.headshots},
+                  {"kills", r.kills}};
+      list.push_back(row);
+    }
+    return list;
+  }
+
+ private:
+  struct Row {
+    std::string weapon;
+    int taken = 0;
+    double seconds = 0.0;
+    int shots = 0;
+    double damage = 0.0;
+    int headshots = 0;
+    int kills = 0;
+  };
+  // OutOfPlay: no living fighter, or the level is over.
+  enum class Hand { OutOfPlay, Empty, Armed };
+
+  Row& RowFor(const std::string& weapon) {
+    for (Row& r : rows_)
+      if (r.weapon == weapon) return r;
+    rows_.push_back(Row{weapon});
+    return rows_.back();
+  }
+  // The time since the last look belongs to what the hand held then.
+  void SpendTimeUntil(float t) {
+    const float passed = t - lookedAt_;
+    lookedAt_ = t;
+    if (hand_ == Hand::Armed) RowFor(lastHeld_).seconds += passed;
+    if (hand_ == Hand::Empty) unarmedSeconds_ += passed;
+  }
+  // How far a total rose above the highest value seen. A revived fighter may show a fresh
+  // record before the old one is carried over; that must not count anything twice.
+  template <class T>
+  static T Grown(T now, T& highest) {
+    if (now <= highest) return T{};
+    const T by = now - highest;
+    highest = now;
+    return by;
+  }
+  void Credit(const GameplayStat& stat) {
+    const auto shots = Grown(stat.shoot, seen_.shoot);
+    const auto damage = Grown(stat.damage, seen_.damage);
+    const auto headshots = Grown(stat.headshot, seen_.headshot);
+    const auto kills = Grown(stat.kill, seen_.kill);
+    if (!shots && !damage && !headshots && !kills) return;
+    Row& row = RowFor(lastHeld_);
+    row.shots += shots;
+    row.damage += damage;
+    row.headshots += headshots;
+    row.kills += kills;
+    if (kills) killedWith_ = lastHeld_;
+  }
+
+  std::vector<Row> rows_;
+  engine::Ref<Weapon> held_;
+  std::string lastHeld_;
+  std::string killedWith_;
+  GameplayStat seen_;  // the highest totals so far
+  Hand hand_ = Hand::OutOfPlay;
+  float lookedAt_ = 0.0f;
+  double unarmedSeconds_ = 0.0;
 };
 
 // Makes the level's arena draw land on `mapId`: the deal of the level's pool holds only it.
@@ -239,6 +344,8 @@
   bool revived = false;
   bool won = false;
   HazardsMet hazards;
+  WeaponsUsed weapons;
+  weapons.Look(game->player.get(), 0.0f, true);  // the weapon the fight starts with
   float pixelsSum = 0.0f, pixelsMin = std::numeric_limits<float>::infinity();
   int pixelsCount = 0;
   FighterOnScreen onScreen;
@@ -249,12 +356,17 @@
     if (t > 6.0f) PlaceEnemyWithoutSpawner(*game, ctx);
     hazards.Look(ctx.scene(), game->currentPlayingMap.get(), t >= nextStatus);
     SpiderController* p = game->player.get();
+    // Before the kill line below, which names the weapon credited here.
+    weapons.Look(p, t, game->phase() != MatchPhase::EndScreen);
     if (AnEnemyIsHurt()) hit.Happened();
     if (p && p->stat && p->stat->kill > killsSeen) {
       killsSeen = p->stat->kill;
       burst.Happened();
       score.Happened();
-      ctx.Emit({{"kill", killsSeen}, {"t", t}, {"points", game->currentMatchPoint()}});
+      ctx.Emit({{"kill", killsSeen},
+                {"t", t},
+                {"points", game->currentMatchPoint()},
+                {"weapon", weapons.killedWith()}});
     }
     for (Moment* m : {&pickup, &hit, &burst, &score, &end})
       if (m->Due()) {
@@ -310,6 +422,7 @@
   summary["points"] = game->currentMatchPoint();
   summary["target"] = game->TargetPoint();
   summary["pickups"] = pickups;
+  summary["unarmedSeconds"] = weapons.unarmedSeconds();
   summary["revived"] = revived;
   summary["kills"] = killsSeen;
   // The player's fighter on screen, once a second while it lived: mean and smallest height, px.
@@ -323,6 +436,8 @@
     summary["mapName"] = map->gameObject().name;
   }
   summary["hazardsMet"] = hazards.ToJson();
+  // The level's totals split by weapon; the kills of the rows add up to "kills".
+  summary["weaponsUsed"] = weapons.ToJson();
   if (p && p->stat)
     summary["stat"] = {{"shoot", p->stat->shoot},
                        {"damage", p->stat->damage},
